The end-to-end recommendations test on the real Claude Code logs can pass or break for the wrong reasons. It reads the operation costs and the session depth breakdown without checking that they are present. A missing Bash, claude, code-writing or "500+ msgs" row, or an absence of Opus spend, silently becomes an expected saving of 0. When the recommended ids differ from the expected ones, the failure does not say which ids are wrong. Applied snippets are accepted on the result's word alone. Make the test catch these cases with clear failures and confirm that the snippets reach the project's files.

The test recomputes every estimate from the Analytics record and compares it with what OptimizationEngine produces. That is only worth something if the inputs of the recomputation are really there. At the moment several of them can be missing and the test either has undefined behaviour or quietly computes with zeros.

The first gap is the precondition. It checks ModelBreakdown, TopTools and ProviderBreakdown, but the code right after it also dereferences OperationCosts and ContextEfficiency.SessionDepthBreakdown. Both are std::optional, so iterating over an unset one is undefined behaviour and not a test failure. I want each of the five lists asserted on its own line, because one ASSERT_TRUE over a conjunction does not tell which operand was false.

The second gap is the row lookup. The tool helper returns a static, default-constructed ToolUsage when the name is not found, and the loops for claudeCost, writing and deepSpend start from 0 and stay there when no row matches. A renamed label or category in the analyzer therefore gives a plausible number instead of an error. The opusCost sum has the same property when no model name contains "opus".

Take an analysis whose OperationCosts has no "code-writing" row. Under the present lines writing stays 0, so any expectation built from it is 0 as well. If the engine looks for the same row and also ends up at 0, EXPECT_NEAR compares 0 with 0 and passes. If the engine finds its row by other means, the failure is a puzzling numeric mismatch far from the cause. Under the new lines the lookup gives nullptr and ASSERT_NE stops the test at the row that is missing.

For that reason I replace tool with one small template, findRow, which takes the list, a pointer to the key member and the wanted value, and returns a pointer to the row or nullptr. The four lookups have the same shape and differ only in the row type and the key, so a member pointer covers them without four near-identical loops. The alternative is a found flag next to each loop, which is longer and easy to forget in the next lookup. Keeping the zero row and checking Count afterwards would only help for Bash.

The old loops keep the last matching row, while findRow returns the first. These lists are breakdowns by provider, category and label, so each key probably occurs once and the two give the same figure. The arithmetic is otherwise unchanged: claudeCost is still the Cost field, writing the CostPct field, and deepSpend still Count times AvgCost. The retry formula only changes from member access on a reference to access through the pointer. For opusCost, which is a sum and not a single row, ASSERT_GT against 0 does the same job.

The third gap is how the sets of ids are compared. ASSERT_EQ on the two sizes is fatal, so when the engine fires one rule too many the output is two numbers and the test ends. Suppose the engine returns an id that want does not hold, and everything else matches. The present lines report only that the sizes differ by one. The new lines report "unexpected", the id and its savings, and still compare every other estimate.

A swap is worse. If error-retry-01 is absent and some other id has appeared in its place, the sizes are equal and the size check passes. The loop over want then stops at the missing id, so the extra one is never mentioned, and neither is any later mismatch. With a check in each direction both ids are named in one run.

Replacing the size check does not weaken anything. If every key of fired is in want and every key of want is in fired, the two maps have the same keys and hence the same size. The missing case becomes ADD_FAILURE followed by continue, which is still a failure, and the EXPECT_NEAR tolerance stays as it is. I keep fired as a map from id to savings, since the Optimization record documents that one rule may yield several entries, and I do not want to claim one entry per id here.

The fourth gap is in the part that applies the recommendations. It trusts x.Applied and never looks at the project folder, so an implementation that sets Applied without writing anything would pass. ApplyOptimization is documented to give one result per snippet and to append a snippet to its file unless the file already holds the snippet's first line. So after the call the number of results must equal the number of ConfigSnippets, and each target file must exist and contain that first line.

I check the first line and not the whole Content on purpose. Several recommendations may write to the same file, and the documented contract only promises that the first line is there in either case. Demanding the full text would tie the test to more than that. Checking that the file exists comes first, because searching for an empty first line would succeed even on an empty string. I also compare x.OptimizationID with o.ID, so that results cannot be attributed to another recommendation.

Reading the file needs a small helper, contentOf, built on std::ifstream and std::istreambuf_iterator, and TempDir's Join gives the path below the temporary folder. The project folder is passed as an empty string with the temporary folder as root, so the target paths resolve directly below dir. That brings in a few standard headers. The existing fs alias serves for the path type and the existence check.

What the test should pin down after this is that every input of the recomputation exists, that expected and actual ids agree in both directions with all differences named, and that applied snippets are on disk. None of it asks new behaviour of the engine or the analyzer. The new assertions follow from the expectations already in place and from the documented contract of ApplyOptimization, so I expect them to hold for the current program. The one inference is that rules which already have to fire depend on the rows I now require.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyzer/analyzer.h"
 #include "common/testing/status.h"
@@ -17,12 +22,20 @@
 
 namespace fs = std::filesystem;
 
-const analyzer::ToolUsage& tool(const analyzer::Analytics& a, std::string_view name) {
-  static const analyzer::ToolUsage kNone;
-  for (const auto& t : *a.TopTools) {
-    if (t.Name == name) return t;
+// The first row whose `key` reads `value`; nullptr when there is none, so
+// that a missing row never passes for one of zeros.
+template <typename Row>
+const Row* findRow(const std::vector<Row>& rows, std::string Row::*key, std::string_view value) {
+  for (const Row& row : rows) {
+    if (row.*key == value) return &row;
   }
-  return kNone;
+  return nullptr;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(RealData, ClaudeCodeRecommendations) {
@@ -32,7 +45,11 @@
   const analyzer::SessionAnalyzer an(std::make_shared<const analyzer::CostCalculator>());
   const analyzer::Analytics a = an.Analyze(Context::Background(), *sessions);
   ASSERT_GT(a.TotalSessions, 0);
-  ASSERT_TRUE(a.ModelBreakdown.has_value() && a.TopTools.has_value() && a.ProviderBreakdown.has_value());
+  ASSERT_TRUE(a.ModelBreakdown.has_value());
+  ASSERT_TRUE(a.TopTools.has_value());
+  ASSERT_TRUE(a.ProviderBreakdown.has_value());
+  ASSERT_TRUE(a.OperationCosts.has_value());
+  ASSERT_TRUE(a.ContextEfficiency.SessionDepthBreakdown.has_value());
 
   const double pm = a.CostEstimate.ProjectedMonthly;
   const auto sessionsD = static_cast<double>(a.TotalSessions);
@@ -40,22 +57,23 @@
   for (const auto& m : *a.ModelBreakdown) {
     if (m.Model.find("opus") != std::string::npos) opusCost += m.Cost;
   }
-  double claudeCost = 0;
-  for (const auto& p : *a.ProviderBreakdown) {
-    if (p.Provider == "claude") claudeCost = p.Cost;
-  }
-  double writing = 0;
-  for (const auto& op : *a.OperationCosts) {
-    if (op.Category == "code-writing") writing = op.CostPct;
-  }
-  double deepSpend = 0;
-  for (const auto& b : *a.ContextEfficiency.SessionDepthBreakdown) {
-    if (b.Label == "500+ msgs") deepSpend = static_cast<double>(b.Count) * b.AvgCost;
-  }
-  const auto& bash = tool(a, "Bash");
+  // Without its row in the record an estimate would be expected at 0.
+  ASSERT_GT(opusCost, 0);
+  const auto* claude = findRow(*a.ProviderBreakdown, &analyzer::ProviderUsage::Provider, "claude");
+  ASSERT_NE(claude, nullptr);
+  const double claudeCost = claude->Cost;
+  const auto* codeWriting = findRow(*a.OperationCosts, &analyzer::OperationCost::Category, "code-writing");
+  ASSERT_NE(codeWriting, nullptr);
+  const double writing = codeWriting->CostPct;
+  const auto* deep =
+      findRow(*a.ContextEfficiency.SessionDepthBreakdown, &analyzer::SessionDepthBucket::Label, "500+ msgs");
+  ASSERT_NE(deep, nullptr);
+  const double deepSpend = static_cast<double>(deep->Count) * deep->AvgCost;
+  const auto* bash = findRow(*a.TopTools, &analyzer::ToolUsage::Name, "Bash");
+  ASSERT_NE(bash, nullptr);
   // The Bash estimate is spread over the analysed days.
-  const double retry = 0.3 * static_cast<double>(bash.Count) * 2000 * 0.000003 * 30 / sessionsD *
-                       static_cast<double>(bash.Sessions) /
+  const double retry = 0.3 * static_cast<double>(bash->Count) * 2000 * 0.000003 * 30 / sessionsD *
+                       static_cast<double>(bash->Sessions) /
                        static_cast<double>(std::max<std::int64_t>(a.Plan.DaysInPeriod, 1));
 
   std::map<std::string, double> want = {
@@ -100,10 +118,17 @@
   ASSERT_TRUE(got.has_value());
   std::map<std::string, double> fired;
   for (const auto& o : *got) fired[o.ID] = o.Savings;
-  ASSERT_EQ(fired.size(), want.size());
+  // Both hold the same ids; each id that only one of them holds is named.
+  for (const auto& [id, savings] : fired) {
+    EXPECT_TRUE(want.contains(id)) << "unexpected " << id << " at " << savings;
+  }
   for (const auto& [id, savings] : want) {
-    ASSERT_TRUE(fired.contains(id)) << id;
-    EXPECT_NEAR(fired[id], savings, 1e-9 * std::max(1.0, savings)) << id;
+    const auto it = fired.find(id);
+    if (it == fired.end()) {
+      ADD_FAILURE() << "missing " << id << ", expected at " << savings;
+      continue;
+    }
+    EXPECT_NEAR(it->second, savings, 1e-9 * std::max(1.0, savings)) << id;
   }
   for (std::size_t i = 1; i < got->size(); ++i) EXPECT_GE((*got)[i - 1].Savings, (*got)[i].Savings);
   // The history's length no longer ranks the retry rule first.
@@ -117,9 +142,18 @@
     if (!o.AutoApplyable) continue;
     auto r = ApplyOptimization(dir.Path(), "", o);
     ASSERT_OK(r);
+    ASSERT_EQ(r->size(), o.ConfigSnippets.size()) << o.ID;
     for (const auto& x : *r) {
+      EXPECT_EQ(x.OptimizationID, o.ID);
       EXPECT_TRUE(x.Applied) << o.ID << ": " << x.Error;
       applied += x.Applied ? 1 : 0;
+    }
+    // The files bear the results out: each holds its snippet's first line.
+    for (const auto& s : o.ConfigSnippets) {
+      const fs::path file = dir.Join(s.TargetFile);
+      ASSERT_TRUE(fs::is_regular_file(file)) << o.ID << ": " << s.TargetFile;
+      const std::string firstLine = s.Content.substr(0, s.Content.find('\n'));
+      EXPECT_NE(contentOf(file).find(firstLine), std::string::npos) << o.ID << ": " << s.TargetFile;
     }
   }
   EXPECT_GT(applied, 5u);
